The Rayleigh tests evaluate the density, distribution function and upper tail one point at a time. They never call PointsToProbs, although the family has its own version of it, and a wrong batch would go unnoticed here. Please cover it. A batch should give the same values and error state as single calls, including at and below the lower end, far out, at quantiles, on fitted data and after viewer edits. It should also match the closed forms, follow changed parameters, and write only the points asked for. Existing checks stay as they are.

The Rayleigh tests ask for probabilities through PointToProb, one x per call. The first test checks points at and below the lower end 2.0 and the far point 1e200, and it compares each answer with an exact 0.0 or 1.0. PointsToProbs, the operation that takes an array of points, is not called in these tests.

That gap matters because DistRayleigh overrides PointsToProbs instead of inheriting the default, which simply makes the n single calls. The interface promises that the batch gives the same values and the same error state as those calls. It also says that the continuous families set up their parameters once and evaluate the whole batch under one guard. So there is a second route to the same numbers, and it can go wrong on its own. The goodness-of-fit tests are probably its main user, so a fault there would end up in test statistics rather than in an obvious failure.

The promise itself is the best thing to check, so I want one helper, ExpectBatchMatchesSingleCalls, that takes an object and a list of points. For each of the three function kinds it collects the single answers, runs the batch, and compares them. I compare with EXPECT_EQ rather than a tolerance, because the documented promise is the same values, not close ones. None of the points I use is a NaN, so exact comparison is sound.

The error state needs a little care. If the helper ran the single calls and then the batch, the single calls could already have left CalcError at 0, and a batch that forgets to set it would still look right. I therefore put kDistMathFaultId into CalcError before the single calls and again before the batch. Both routes then start from the same state, and the comparison says something about the batch itself. The helper does not insist on a particular final value, only on agreement.

The helper also allocates one more output element than there are points and fills the buffer with -7.0. None of the three functions can answer a negative number, so that marker cannot be confused with a result. If the last element changes, the batch has written past its end.

Agreement alone is not enough, since both routes could share a mistake. The present tests compare PointToProb only with 0.0 and 1.0, at the edges and far out, so the shape of the curve in between is not pinned by them. A separate test should compare the batch with the closed forms: with z the distance above the lower end divided by sigma, the upper tail is exp(-z²/2), the distribution function is one minus that, and the density is z / sigma times the tail.

Take lower end 2.0 and sigma 1.5. At x = 3.5, z is 1, so the density is about 0.4044, the distribution function about 0.3935 and the upper tail about 0.6065. At x = 5.0, z is 2, and the three values are about 0.1804, 0.8647 and 0.1353. Under the present tests a batch that answered 0 for both points would pass without a complaint, because nobody asks it. Under the new test it fails at each of them.

The points in that test are deliberately out of order, with 3.5 repeated and -4.0 below the lower end. A batch that assumed ascending input, or that stopped at the first point outside the support, would show up. I also run the test twice on the same object, with sigma 1.5 and then 3.0, and with the lower end placed so that 3.5 always has z equal to 1. Since the parameters are set up once per batch, the natural mistake is to keep that set-up between batches, and a fresh object for each round would hide it. A tolerance of 1e-14 suits values of this size.

The count deserves its own small test. With three points in the array and n equal to 2, the third output must stay at the marker. With n equal to 0, which corresponds to no single calls at all, the whole buffer must stay as it is.

Beyond that, I prefer to reuse the situations the tests already build instead of inventing new ones. In the first test the same object can answer a mixed batch: 1e200, a point below the lower end, the lower end itself, the next double above it, -1e200 and an ordinary point. This puts the case where no exponential is formed next to ordinary ones within one call.

In the quantile test I can go round the loop: take the upper-tail quantiles of a few probabilities down to 1e-20, hand them to the batch, and expect the probabilities back to a relative 1e-12. A tail computed as one minus the distribution function would give 0 for 1e-20, so this check has real force. I leave 1e-300 out of the round trip, because I would have to confirm where the far-out shortcut begins before relying on it. The batch has to run before the existing request for p = 1.5, whose error 36 is checked straight afterwards.

The fitted cases come almost for free. After the moment fit, the test already establishes that P1 is above 0.0, so the data value 0.0 lies below the fitted lower end while the rest of the sample does not have to. For the bound fit on 1, 1, 2, 3 with the bound at 1.0, sigma² is 5/4. The distribution function is then exactly 0 at both ones, 1 - exp(-0.4), about 0.3297, at 2, and 1 - exp(-1.6), about 0.7981, at 3. Those numbers follow from parameters the test has already checked.

In the viewer test the useful moment is right after the refused edit with standard deviation 0. The parameters should be the ones left by the earlier accepted edit, and sigma is still at hand in the test. Evaluating there shows that both routes use the restored parameters, and the median at P1 plus sigma times sqrt(2 ln 2) must give 0.5. The UpdateMoments checks that follow depend on the parameters, which evaluation should not alter.

I considered running the batch only in one dedicated test and leaving the others alone. That would be shorter, but it would miss the parameters that fits and viewer edits leave behind, which are the ones the program really evaluates. I also leave out NaN points and parameters that are no member of the family, since exact comparison does not suit a NaN and I would first have to check what the refusal answers. Finally, the comment at the head of the tests names what they cover, so it should mention batches as well.

@@ -1,5 +1,6 @@
-// The Rayleigh family: answers at and below its lower end, its quantile, the
-// estimators' reports, cancel and failures, and the viewer.
+// The Rayleigh family: answers at and below its lower end, batches of points
+// against single calls and the closed forms, its quantile, the estimators'
+// reports, cancel and failures, and the viewer.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +13,27 @@
 #include "support.h"
 
 namespace {
+
+// The batch evaluation against one call a point, for every kind: the same
+// values, the same error state (both start from a stale error), and nothing
+// written past the last point.
+void ExpectBatchMatchesSingleCalls(Distribution& d, const std::vector<double>& points) {
+  for (int kind : {kFunctionDensity, kFunctionCumulative, kFunctionUpperTail}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    std::vector<double> single;
+    d.CalcError(kDistMathFaultId);
+    for (double x : points) single.push_back(d.PointToProb(x, kind));
+    const int error = d.CalcError();
+    std::vector<double> batch(points.size() + 1, -7.0);
+    d.CalcError(kDistMathFaultId);
+    d.PointsToProbs(points.data(), static_cast<int>(points.size()), batch.data(), kind);
+    EXPECT_EQ(d.CalcError(), error);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(batch[i], single[i]) << "x = " << points[i];
+    }
+    EXPECT_EQ(batch.back(), -7.0);
+  }
+}
 
 TEST(Rayleigh, AtAndBelowTheLowerEnd) {
   DistPtr d = NewDist(kDistRayleigh, 2.0, 1.5);
@@ -25,6 +47,45 @@
   EXPECT_EQ(d->PointToProb(1e200, kFunctionCumulative), 1.0);
   EXPECT_EQ(d->PointToProb(1e200, kFunctionUpperTail), 0.0);
   EXPECT_EQ(d->CalcError(), 0);
+  ExpectBatchMatchesSingleCalls(*d, {1e200, 1.0, 2.0, std::nextafter(2.0, 3.0), -1e200, 3.5});
+}
+
+// Points in no order, one of them twice and one below the lower end. The
+// second round changes the parameters of an object that has answered before.
+TEST(Rayleigh, BatchGivesTheClosedForms) {
+  const std::vector<double> points = {8.0, 3.5, -4.0, 5.0, 3.5, 2.0};
+  const int n = static_cast<int>(points.size());
+  DistPtr d = NewDist(kDistRayleigh);
+  for (double sigma : {1.5, 3.0}) {
+    const double lower = 3.5 - sigma;
+    d->P1(lower);
+    d->P2(sigma);
+    std::vector<double> density(points.size()), cumulative(points.size()), upper(points.size());
+    d->PointsToProbs(points.data(), n, density.data(), kFunctionDensity);
+    d->PointsToProbs(points.data(), n, cumulative.data(), kFunctionCumulative);
+    d->PointsToProbs(points.data(), n, upper.data(), kFunctionUpperTail);
+    EXPECT_EQ(d->CalcError(), 0);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sigma " << sigma << ", x = " << points[i]);
+      const double z = std::fmax(0.0, (points[i] - lower) / sigma);
+      const double tail = std::exp(-z * z / 2.0);
+      EXPECT_NEAR(density[i], z / sigma * tail, 1e-14);
+      EXPECT_NEAR(cumulative[i], 1.0 - tail, 1e-14);
+      EXPECT_NEAR(upper[i], tail, 1e-14);
+    }
+  }
+}
+
+TEST(Rayleigh, BatchWritesOnlyThePointsAskedFor) {
+  DistPtr d = NewDist(kDistRayleigh, 2.0, 1.5);
+  const std::vector<double> points = {3.5, 5.0, 8.0};
+  std::vector<double> out(points.size(), -7.0);
+  d->PointsToProbs(points.data(), 0, out.data(), kFunctionCumulative);
+  for (double y : out) EXPECT_EQ(y, -7.0);
+  d->PointsToProbs(points.data(), 2, out.data(), kFunctionCumulative);
+  EXPECT_EQ(out[0], d->PointToProb(3.5, kFunctionCumulative));
+  EXPECT_EQ(out[1], d->PointToProb(5.0, kFunctionCumulative));
+  EXPECT_EQ(out[2], -7.0);
 }
 
 TEST(Rayleigh, Quantile) {
@@ -37,6 +98,16 @@
   // The upper tail keeps tiny probabilities.
   EXPECT_DOUBLE_EQ(d->ProbToPoint(1e-300, kFunctionUpperTail), std::sqrt(600.0 * std::log(10.0)));
   EXPECT_EQ(d->CalcError(), 0);
+  // A batch at the quantiles gives the probabilities back, small ones too.
+  const std::vector<double> probs = {0.999, 0.5, 0.25, 1e-10, 1e-20};
+  std::vector<double> points, back(probs.size());
+  for (double p : probs) points.push_back(d->ProbToPoint(p, kFunctionUpperTail));
+  d->PointsToProbs(points.data(), static_cast<int>(points.size()), back.data(),
+                   kFunctionUpperTail);
+  for (std::size_t i = 0; i < probs.size(); ++i) {
+    EXPECT_NEAR(back[i], probs[i], 1e-12 * probs[i]);
+  }
+  ExpectBatchMatchesSingleCalls(*d, points);
   EXPECT_EQ(d->ProbToPoint(1.5, kFunctionCumulative), 0.0);
   EXPECT_EQ(d->CalcError(), 36);
 }
@@ -57,6 +128,9 @@
   EXPECT_NEAR(d->P2(), sigma, 1e-12);
   EXPECT_NEAR(d->P1(), mean - std::sqrt(M_PI / 2.0) * sigma, 1e-12);
   EXPECT_GT(d->P1(), 0.0);
+  // The smallest value now lies below the fitted lower end.
+  EXPECT_EQ(d->PointToProb(data[0], kFunctionCumulative), 0.0);
+  ExpectBatchMatchesSingleCalls(*d, data);
   d->MomBound(doc.get(), -1.0);
   ASSERT_TRUE(d->EstimateDone());
   EXPECT_EQ(d->P1(), -1.0);
@@ -70,6 +144,16 @@
   ASSERT_TRUE(d->EstimateDone());
   EXPECT_EQ(d->P1(), 1.0);
   EXPECT_DOUBLE_EQ(d->P2(), std::sqrt(5.0 / 4.0));
+  // The fitted member over its own data: nothing lies below the bound.
+  const std::vector<double>& values = doc->InputValues();
+  std::vector<double> cumulative(values.size());
+  d->PointsToProbs(values.data(), static_cast<int>(values.size()), cumulative.data(),
+                   kFunctionCumulative);
+  EXPECT_EQ(cumulative[0], 0.0);
+  EXPECT_EQ(cumulative[1], 0.0);
+  EXPECT_NEAR(cumulative[2], 1.0 - std::exp(-0.4), 1e-12);
+  EXPECT_NEAR(cumulative[3], 1.0 - std::exp(-1.6), 1e-12);
+  ExpectBatchMatchesSingleCalls(*d, values);
   // Every value at the bound leaves sigma undefined.
   DocPtr flat = NewDoc({2.0, 2.0, 2.0});
   d->MleBound(flat.get(), 2.0);
@@ -140,6 +224,10 @@
   EXPECT_EQ(d->CalculateParameters(0.0, 0.0, 9.0, 9.0, 3, false), 1);
   EXPECT_DOUBLE_EQ(d->P2(), sigma);
   EXPECT_EQ(d->CalculateParameters(10.0, 0.0, 0.0, 0.0, 2, false), 0);
+  // After the refused edit the evaluations use the parameters put back.
+  const double median = d->P1() + sigma * std::sqrt(2.0 * std::log(2.0));
+  EXPECT_NEAR(d->PointToProb(median, kFunctionCumulative), 0.5, 1e-12);
+  ExpectBatchMatchesSingleCalls(*d, {15.0, 5.0, median, d->P1(), 10.0});
   // Skewness and kurtosis are put back whatever they were edited to.
   m = s = g = k = -5.0;
   ASSERT_EQ(d->UpdateMoments(&m, &s, &g, &k, 3, false), 1);
